When a CxEvent dispatcher test fails, the report often does not say why. A wrong callback log shows up as a bare count or a single mismatched field. A registration or unregistration refused inside a callback goes unnoticed, and a socket or stack lock that cannot be created can crash the test program. Tests that dispatch ready sockets should report which sockets were called, with which events and userData, and failed setup steps should be reported where they happen. A hold count from an earlier run must not satisfy the stack lock test.

These tests rest on g_seen, the log that the callbacks fill. Three tests check its size first and then, in two of them, individual fields. A size mismatch under ASSERT_EQ prints only two numbers and ends the test, so whoever reads the failure learns that two callbacks ran instead of one, but not which socket the extra call was for. The dispatcher makes decisions per socket, and that is exactly the information the report loses.

Take the first dispatch in CallbacksSeeTheTableAsItChanges, and suppose the dispatcher wrongly calls the second socket after the first callback has unregistered it. With descriptors 5 and 6, the present check reports a size of 2 against 1 and stops. When the whole log is compared with an expected log, the report shows an entry for fd 5 with READ and another for fd 6 with READ next to the single expected entry. The fault is then readable from the output without a debugger.

The simplest way to get there is to make Seen comparable and printable and to compare vectors. GoogleTest already prints containers element by element and uses a stream operator when it finds one next to the type. I prefer this to adding a message to every EXPECT_EQ, because the messages would repeat the same formatting and a fatal size check would still hide the remaining fields. No check gets weaker: equality of the vectors covers the size, the order, the socket, the events and the userData together.

Events need names in that output, since a raw 3 makes the reader look up the enum. I turn 1 into READ, 3 into READ|WRITE and 0 into "no events". A bit outside the three known ones must not vanish, because a stray bit is precisely what a failing check should expose, so 9 prints as READ|unknown bits 8. The descriptor identifies the socket, and a null socket prints as -1 so that the printing itself cannot crash on a broken entry.

The second gap is in recordAndChangeTable, which ignores the results of cxEventUnregister and cxEventRegister. Both functions return -1 when they refuse. If the first callback fails to unregister the second socket, the test goes on and fails later on the callback log, which looks like a dispatch fault. If registering the late socket is refused, the trouble shows only at the following dispatch, further still from its cause.

I check both results inside the callback with EXPECT_EQ and name the two descriptors involved. An ASSERT macro does not fit there, because it returns without a value and the callback returns int. A non-fatal check also lets dispatch finish normally, so the later checks still add their evidence. In the passing case nothing changes: the sockets that these tests name for removal are registered at that moment, and late goes into a table with free room, so both calls return 0.

The third gap is the udp helper in the fixture. It stores whatever loopbackUdp returns and hands it on, and cxSockNew returns null on failure. Several tests pass that pointer straight to poke, which reads the descriptor through it to find the port. A process that has run out of descriptors would therefore crash instead of reporting a failed test, and the crash would take the remaining tests with it.

The helper returns a pointer, so a fatal assertion cannot be used in it either. A plain ADD_FAILURE would record the problem but still give null to the caller, and the crash would follow. Throwing std::runtime_error stops the test body at the right point: with its default settings GoogleTest catches the exception, prints its text as a failure and still runs TearDown. The text says how many sockets the test had already opened, which helps to tell an exhausted limit from a machine without a usable loopback. I throw before storing, so socks holds only real sockets.

CallbacksRunUnderTheStackLock has the same kind of weakness. It uses the result of cxMutexNew unchecked and later reads g_stackLock->holds, so a failed allocation ends in a null dereference. It also ignores what cxEventSetLock returns. I make both of them fatal checks, because nothing after them means anything without the lock. While there, I also pin the documented refusal of a null dispatcher, which returns -1.

Fatal checks bring up the question of who frees the lock. Today the test body frees it in its last line, which an early return would skip, so the lock would leak. TearDown is the natural owner, since it already resets g_stackLock. I free the lock there, after cxEventFree, because the dispatcher keeps a pointer to it until then. The call in the body has to go, otherwise the lock would be freed twice. By that time dispatch has returned and nothing holds the lock, so cxMutexFree has no holder to wait for.

There is also a stale value. The comment on the globals says that SetUp and TearDown reset them, yet neither touches g_stackHolds. If the tests are repeated in one process, the first run leaves 1 there. A second run in which the callback records nothing would then compare 1 with 1 and pass that line. Setting it to -1 in SetUp makes the comment true, and the same line then fails with -1 against 1. I add a short message explaining what -1 means, because the number alone does not say that no callback recorded a count.

The expected logs need some care, because they check more than before. In the test with a changing table, both callbacks are registered for CX_EVENT_READ with a null userData, and the late socket is registered the same way inside the callback. The first dispatch should therefore log first with READ and null, and the second should log first and then late, each with READ and null. The test in which a callback unregisters itself likewise expects one entry for a, and the lock test gains the same one-entry check.

EachSocketGetsOnlyItsOwnReadyEvents is where the full comparison replaces the most separate checks. Its expected log lists reading with READ and the address of tagR, then writing with WRITE and the address of tagW. If the callbacks ran in the wrong order, the present code would report up to six separate mismatches. The new comparison shows both logs side by side, and the swap is obvious.

The dispatch return counts stay as separate checks in front of the log comparisons, since the count of ready sockets and the callbacks that ran are allowed to differ, as the 2 against one callback shows. Because the tests already exercise the dispatcher, I see no need for a test of the printing itself. The useful trial is to break an expected entry temporarily and read the report. The only new includes are standard headers for the stream, the exception and the string.

@@ -9,6 +9,9 @@
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,32 @@
     int events;
     void* userData;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.sock == b.sock && a.events == b.events && a.userData == b.userData;
+}
+
+// The event bits by name, so that a failed check shows READ|WRITE instead of 3.
+std::string eventNames(int events) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    if (events & CX_EVENT_READ) add("READ");
+    if (events & CX_EVENT_WRITE) add("WRITE");
+    if (events & CX_EVENT_EXCEPT) add("EXCEPT");
+    const int unknown = events & ~(CX_EVENT_READ | CX_EVENT_WRITE | CX_EVENT_EXCEPT);
+    if (unknown) add("unknown bits " + std::to_string(unknown));
+    return names.empty() ? "no events" : names;
+}
+
+// GoogleTest uses this to print the entries of g_seen when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "fd " << (seen.sock ? seen.sock->fd : -1) << " " << eventNames(seen.events)
+               << " userData " << seen.userData;
+}
+
 // Callbacks get only the socket, events, a reserved value and userData, so they share state with
 // the tests through these globals, which SetUp and TearDown reset.
 std::vector<Seen> g_seen;
@@ -42,8 +71,16 @@
 
 int recordAndChangeTable(CxSock* sock, int events, int reserved, void* userData) {
     record(sock, events, reserved, userData);
-    if (g_toUnregister) cxEventUnregister(g_dispatcher, g_toUnregister);
-    if (g_toRegister) cxEventRegister(g_dispatcher, g_toRegister, CX_EVENT_READ, record, nullptr);
+    // Checked here, because a refused change would otherwise look like a fault of dispatch.
+    if (g_toUnregister) {
+        EXPECT_EQ(cxEventUnregister(g_dispatcher, g_toUnregister), 0)
+            << "the callback of fd " << sock->fd << " could not unregister fd "
+            << g_toUnregister->fd;
+    }
+    if (g_toRegister) {
+        EXPECT_EQ(cxEventRegister(g_dispatcher, g_toRegister, CX_EVENT_READ, record, nullptr), 0)
+            << "the callback of fd " << sock->fd << " could not register fd " << g_toRegister->fd;
+    }
     return 0;
 }
 
@@ -59,19 +96,30 @@
         ASSERT_NE(d, nullptr);
         g_dispatcher = d;
         g_seen.clear();
+        // A hold count left by an earlier run must not pass for one recorded in this run.
+        g_stackHolds = -1;
     }
     void TearDown() override {
-        // The dispatcher is freed before the sockets it may still list.
+        // The dispatcher is freed before the stack lock it may still point to and the sockets it
+        // may still list.
         cxEventFree(d);
+        if (g_stackLock) cxMutexFree(g_stackLock);
         for (CxSock* s : socks)
             cxSockFree(s);
         cxSockLibClean();
         g_toUnregister = g_toRegister = nullptr;
         g_stackLock = nullptr;
     }
+    // Never null. GoogleTest reports the exception as a failure of the test and still runs
+    // TearDown, where a null socket would crash the test program.
     CxSock* udp() {
-        socks.push_back(loopbackUdp());
-        return socks.back();
+        CxSock* s = loopbackUdp();
+        if (!s) {
+            throw std::runtime_error("no loopback UDP socket; this test had already opened " +
+                                     std::to_string(socks.size()));
+        }
+        socks.push_back(s);
+        return s;
     }
     CxEvent* d = nullptr;
     std::vector<CxSock*> socks;
@@ -146,13 +194,11 @@
     // A fresh UDP socket is writable at once and the poked one is readable, so 2 sockets are
     // ready. Callbacks run in slot order, each seeing only its own mask.
     EXPECT_EQ(cxEventDispatch(d, 1000), 2);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].sock, reading);
-    EXPECT_EQ(g_seen[0].events, CX_EVENT_READ);
-    EXPECT_EQ(g_seen[0].userData, &tagR);
-    EXPECT_EQ(g_seen[1].sock, writing);
-    EXPECT_EQ(g_seen[1].events, CX_EVENT_WRITE);
-    EXPECT_EQ(g_seen[1].userData, &tagW);
+    const std::vector<Seen> expected = {
+        {reading, CX_EVENT_READ, &tagR},
+        {writing, CX_EVENT_WRITE, &tagW},
+    };
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(CxEventTest, CallbacksSeeTheTableAsItChanges) {
@@ -171,17 +217,19 @@
     // Returns 2, the sockets ready from the wait (first and second), although only one callback
     // ran, because second was unregistered first and late was not waited on.
     EXPECT_EQ(cxEventDispatch(d, 1000), 2);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].sock, first);
+    const std::vector<Seen> whileChanging = {{first, CX_EVENT_READ, nullptr}};
+    EXPECT_EQ(g_seen, whileChanging);
 
     g_toUnregister = g_toRegister = nullptr;
     g_seen.clear();
     // first's datagram was never read, so it is ready again, together with late in the slot freed
     // by second.
     EXPECT_EQ(cxEventDispatch(d, 1000), 2); // first (still unread) and late
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].sock, first);
-    EXPECT_EQ(g_seen[1].sock, late);
+    const std::vector<Seen> afterChange = {
+        {first, CX_EVENT_READ, nullptr},
+        {late, CX_EVENT_READ, nullptr},
+    };
+    EXPECT_EQ(g_seen, afterChange);
 }
 
 TEST_F(CxEventTest, CallbackThatUnregistersItselfIsCalledOnce) {
@@ -193,20 +241,24 @@
     // The socket stays readable, but after unregistering itself it is no longer watched, so a 20
     // ms wait finds nothing.
     EXPECT_EQ(cxEventDispatch(d, 20), 0);
-    EXPECT_EQ(g_seen.size(), 1u);
+    const std::vector<Seen> expected = {{a, CX_EVENT_READ, nullptr}};
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(CxEventTest, CallbacksRunUnderTheStackLock) {
     g_stackLock = cxMutexNew(CX_MUTEX_LOCAL, 0);
-    cxEventSetLock(d, g_stackLock);
+    ASSERT_NE(g_stackLock, nullptr);
+    EXPECT_EQ(cxEventSetLock(nullptr, g_stackLock), -1);
+    ASSERT_EQ(cxEventSetLock(d, g_stackLock), 0);
     CxSock* a = udp();
     poke(a);
     ASSERT_EQ(cxEventRegister(d, a, CX_EVENT_READ, record, nullptr), 0);
     EXPECT_EQ(cxEventDispatch(d, 1000), 1);
+    const std::vector<Seen> expected = {{a, CX_EVENT_READ, nullptr}};
+    EXPECT_EQ(g_seen, expected);
     // The lock was held once during the callback and released after dispatch returned.
-    EXPECT_EQ(g_stackHolds, 1);
+    EXPECT_EQ(g_stackHolds, 1) << "-1 means that no callback recorded a hold count";
     EXPECT_EQ(g_stackLock->holds.load(), 0);
-    cxMutexFree(g_stackLock);
 }
 
 TEST_F(CxEventTest, WakeEndsTheNextWait) {
